The scheduled-send tests around a closed work area and a failing write put only one pre-order in the pass. Cover passes with several due pre-orders: one refused by a closed work area must not hold back the next, and a failure must keep the sends already made and leave the later ones due. Otherwise one stuck order could silently delay or repeat others.

`send_due` promises more about a pass than a single order can show. Its contract says that a pre-order refused because of a closed work area stays due while the pass goes on with the next one, and that the first failure stops the pass, with the sends committed before it still reported. `AFailedStampLeavesNothingSent` begins by accepting just "pre" at `kNow + 60 * kMinute`. With one order in the queue, stopping after a refusal and continuing after it give the same result, so a regression in either direction would go unnoticed.

The tests need neighbours for "pre" that differ from it in one useful way. An order of tacos alone does that: closing the `bar` station blocks the cola in "pre" but probably not the tacos, which should belong to another station. I put the setup into a fixture helper, `accept_tacos`, because both tests need it and one of them needs it twice. It removes the last line of `incoming(id)` and leaves the total at 1200, so the accept has to be forced. Working out the exact price of two tacos would tie these tests to the menu for no gain, since pricing is not what they check.

For the refusal, "pre" is ready at 60 minutes and "tacos" at 61. With 20 minutes of preparation they are due at 40 and 41 minutes, so a pass at 60 minutes takes "pre" first. The expected result is one refusal for "pre" with the reason "Cola's work area is closed", one send for "tacos", and `40 minutes|NULL` for "pre" in `kitchen()`, with the minutes counted from `kNow`. With "pre" alone, `sent` is empty whether the pass continues or not; with the second order, a pass that gives up early fails the size check.

For the failure I place "early" at 59 minutes and "late" at 61, on either side of "pre". The failure has to hit only the middle order, so the trigger aborts a change of `sent_at` on a cola row, and only "pre" has one. A trigger that refused every stamp would break "early" as well and could not show that an earlier send survives. The test checks that `failure` is set but not its kind, because an error raised while items are being sent may arrive wrapped as an order error rather than a store error, and that is a separate question.

After that failure, `sent` should hold only "early", and `sent_items()` should give a single "Taco". That also shows that no taco from "pre" stays marked as sent after its cola is refused. Once the trigger is dropped, a second pass must send "pre" and then "late", and nothing else. This one check covers three things: the failed order is still due, the order after it was never lost, and "early" does not go to the kitchen twice. Nothing outside the tests has to change, since they state behaviour that `send_due` already promises.

@@ -284,6 +284,14 @@
         auto r = send_due(store, at);
         ASSERT_FALSE(r.failure) << r.failure->to_string();
     }
+    // Stores and accepts one more order, of tacos alone, so that a pass has several to send. Force
+    // is needed because two tacos without the cola do not come to the 1200 that incoming() gives.
+    void accept_tacos(const std::string& id, std::int64_t ready_at) {
+        IncomingOrder o = incoming(id);
+        o.lines.pop_back();
+        ASSERT_TRUE(change([&](Tx tx_) { return receive(tx_, o); }));
+        ASSERT_TRUE(accept_now(ready_at, true, id));
+    }
     // Looks across all orders, so a test with a second order also proves that none of that order's
     // items were sent.
     std::vector<std::string> sent_items() {
@@ -502,6 +510,41 @@
     EXPECT_NE(kitchen()[0].substr(kitchen()[0].find('|') + 1), "NULL");
 }
 
+TEST_F(Accepting, ARefusedOrderDoesNotHoldBackTheNext) {
+    ASSERT_TRUE(accept_now(kNow + 60 * kMinute));
+    accept_tacos("tacos", kNow + 61 * kMinute);
+    sql("UPDATE station SET is_open = 0 WHERE id = 'bar'");
+    // "pre" is due first and is refused for its cola; the pass still reaches the tacos.
+    auto r = send_due(store, kNow + 60 * kMinute);
+    ASSERT_FALSE(r.failure) << r.failure->to_string();
+    EXPECT_EQ(r.refused, (std::vector<DueRefusal>{{"pre", "Cola's work area is closed"}}));
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.sent[0].online_order_id, "tacos");
+    EXPECT_EQ(kitchen(), (std::vector<std::string>{fmt::format("{}|NULL", kNow + 40 * kMinute)}));
+}
+
+TEST_F(Accepting, AFailureKeepsEarlierSendsAndLeavesTheRestDue) {
+    accept_tacos("early", kNow + 59 * kMinute);
+    ASSERT_TRUE(accept_now(kNow + 60 * kMinute));
+    accept_tacos("late", kNow + 61 * kMinute);
+    // Only "pre" has a cola, so only the send in the middle breaks.
+    sql("CREATE TRIGGER refuse_cola BEFORE UPDATE OF sent_at ON order_item WHEN NEW.product_id = 'cola' "
+        "BEGIN SELECT RAISE(ABORT, 'cola refused'); END;");
+    auto r = send_due(store, kNow + 60 * kMinute);
+    ASSERT_TRUE(r.failure);
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.sent[0].online_order_id, "early");
+    EXPECT_EQ(sent_items(), (std::vector<std::string>{"Taco"}));
+
+    sql("DROP TRIGGER refuse_cola");
+    // The next pass takes up where the failed one stopped and does not send "early" again.
+    auto retry = send_due(store, kNow + 60 * kMinute);
+    ASSERT_FALSE(retry.failure) << retry.failure->to_string();
+    ASSERT_EQ(retry.sent.size(), 2u);
+    EXPECT_EQ(retry.sent[0].online_order_id, "pre");
+    EXPECT_EQ(retry.sent[1].online_order_id, "late");
+}
+
 TEST_F(Accepting, AFailedStampLeavesNothingSent) {
     ASSERT_TRUE(accept_now(kNow + 60 * kMinute));
     // Makes the database abort just the write of the sent stamp, to show that sending and stamping
